ReadsLeftToRight gives wrong answers for some texts. It rejects words that read correctly when a surrogate pair or a letter with combining marks stands before their last character, and it rejects words on a line that follows a U+2028 or U+2029 separator. It also accepts words whose last character is drawn right to left, so a single displaced "!" passes. Tests of names from outside need an answer they can trust. Judge the words by whole characters, the last one included, in the line that really holds them. CharacterPlaces must keep returning the same positions.

ReadsLeftToRight finds the last occurrence of the words, walks back to the start of their line, asks CharacterPlaces for the cursor positions of that line and compares neighbouring positions. The idea is sound, because a direction mark that leaks out of a name makes later characters stand further left. The answer goes wrong in three places, and all three come from how the line and its characters are delimited.

The first is the line itself. The walk back stops only at `\n` and `\r`, while CharacterPlaces cuts its text at those two and also at ParagraphSeparator and LineSeparator. When one of the separators stands before the words, the walk passes over it, and CharacterPlaces then cuts the text off before the words begin.

Take `shown` as "a", U+2028, "b c" and `words` as "b c". The words are at index 2, the walk goes on to index 0, and CharacterPlaces lays out only "a", which gives two places. The bounds test compares 2 + 3 with 2 and returns false, although "b c" reads perfectly well. With one shared definition of a line break, the line starts at index 2, its text is "b c", and the three characters are compared as they should be.

The second is the unit of comparison. The loop steps by QChar, but the cursor cannot stand inside a surrogate pair or between a letter and its combining mark. For such an index cursorToX reports the next position where the cursor can stand, as far as I know Qt. That position is also the start of the following character, so two neighbouring places are equal, and the strict comparison fails.

As an example, take a camera emoji followed by " ok", and assume the emoji is 20 units wide and every other character 10. The places are 0, 20, 20, 30, 40 and 50. The present loop compares the second 20 with the third value, also 20, and returns false. Stepping by whole characters compares 0 with 20, 20 with 30 and 30 with 40, so the words pass.

The third is the last character. The loop compares only starts, and its condition `i + 1 < at + words.size()` means that the last start is never compared with anything after it. For a single character the loop does not run at all, and the answer is always true. Suppose a name leaks U+202B and the text goes on with "ab!". The "!" is displayed to the left of "ab", yet asking about "!" alone answers true today.

A character's own far edge settles that case. QTextLine::cursorToX takes an edge argument, and the trailing edge of a character drawn right to left lies to the left of its leading edge. With 10 units per character, the "!" in the example starts at 10 and ends at 0, so it is rejected. I prefer this to comparing the last start with the next position in the line, because that position belongs to whatever text follows and can lie far to the right even when the last character is displaced.

I reject only when the trailing edge is strictly left of the leading edge, not when they are equal. A character without width at the end of the words, such as a direction mark, passes today and gives no evidence of wrong order, so it should go on passing. Between the starts of neighbouring characters the comparison stays strict, and equal starts still fail.

For the character boundaries I use QTextLayout::isValidCursorPosition rather than a separate QTextBoundaryFinder. The layout already knows where the cursor can stand, and the positions come from the same layout, so the two should not disagree. It also sees the words in their line, which matters when a combining mark at the edge of the words attaches to a neighbour. Words that start or stop inside a character are widened to the whole character.

This means ReadsLeftToRight needs the layout and not just a vector of numbers. I could make CharacterPlaces leave out the positions inside a character, but its result holds one entry per QChar plus one for the end, and a test in the platform suite uses that vector directly. So the layout code moves into a file-local class, TLaidOutLine, which both functions use. The text option, the single line and the width of 1e9 stay as they are.

CharacterPlaces then becomes a loop over the leading edges from 0 to the size of the line. It still cuts the text at the first of the same four characters, still includes the position after the last one, and still gives 0.0 where no line could be created. The header can stay untouched, since both signatures are kept and its description of the words' line now also holds for the two separators.

Words that contain a line break are still rejected. The new bounds test asks whether `at + words.size()` is greater than the line's length. That is the same condition as before, because the vector had one entry more than the line has QChars. Empty words and words that do not occur return false before any layout is made.

Existing callers should see no difference on text that is in order. The benchmark window test passes words that end in a space, and the browser tests pass the program name in a title. In correctly ordered text a final space or letter ends to the right of its start, or at worst at the same x. Where starts increased strictly before, the starts of whole characters increase too, because they are a subset of the same positions, apart from a widened first character. The only words that pass today and fail afterwards are those containing a character that is really drawn right to left.

Tests should pin down each of the three cases. Words after U+2028 and after U+2029 should pass, and so should words with an emoji or a letter plus combining acute before the end. A lone "!" behind a leaked U+202B should fail, while a lone "!" in plain text should pass. CharacterPlaces should still return size plus one entries for a line with a surrogate pair. The checks should compare order and count rather than exact x values, since widths depend on the font.

@@ -2,8 +2,9 @@
  * Works out what a user would see of a text in a label, tooltip, title or menu, so a test can
  * compare that with the raw string. For file names that look like markup, WriteProbe makes a file,
  * OutsideNames puts its path into an image tag, and TOpenWatch tells whether anything opened it.
- * CharacterPlaces lays a line out, and ReadsLeftToRight uses the positions to find text that is
- * displayed in another order than it is stored.
+ * TLaidOutLine lays a line out. CharacterPlaces gives its positions for each QChar, and
+ * ReadsLeftToRight goes through it by whole characters to find text that is displayed in another
+ * order than it is stored.
  */
 #include "ShownText.h"
 
@@ -18,6 +19,55 @@
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+
+namespace {
+
+// Both the search for a line's start and the search for its end go by this, so they agree on
+// which line a character is in.
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+         c == QChar(QChar::LineSeparator);
+}
+
+// Where the line that holds the position `at` starts.
+qsizetype LineStart(const QString &text, qsizetype at) {
+  while (at > 0 && !IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The text up to its first line break.
+QString FirstLine(const QString &text) {
+  qsizetype end = 0;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  return text.left(end);
+}
+
+// A text without line breaks, laid out on one line in a left-to-right paragraph. A character is
+// what the cursor steps over at once; it can take several QChars, as a surrogate pair or a letter
+// with combining marks does.
+class TLaidOutLine {
+ public:
+  TLaidOutLine(const QString &text, const QFont &font);
+  qsizetype Size() const { return FSize; }
+  // The x of the cursor before the character at `at`, or after the line's end.
+  double StartX(qsizetype at) const { return X(at, QTextLine::Leading); }
+  // The x of that character's other edge: left of StartX if it is drawn right to left.
+  double EndX(qsizetype at) const { return X(at, QTextLine::Trailing); }
+  // The nearest position between two characters, at or before `at` and at or after it.
+  qsizetype CharacterStart(qsizetype at) const;
+  qsizetype CharacterEnd(qsizetype at) const;
+
+ private:
+  double X(qsizetype at, QTextLine::Edge edge) const {
+    return FLine.isValid() ? FLine.cursorToX(int(at), edge) : 0.0;
+  }
+
+  qsizetype FSize;
+  QTextLayout FLayout;
+  QTextLine FLine;
+};
+
+}  // namespace
 
 TOpenWatch::TOpenWatch(const QString &file) {
   FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -91,25 +141,34 @@
   return window.windowHandle() ? window.windowHandle()->title() : QString();
 }
 
-std::vector<double> CharacterPlaces(const QString &line, const QFont &font) {
-  QString text = line;
-  for (const QChar stop :
-       {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-    if (const qsizetype at = text.indexOf(stop); at >= 0) text.truncate(at);
-  QTextLayout layout(text, font);
+TLaidOutLine::TLaidOutLine(const QString &text, const QFont &font)
+    : FSize(text.size()), FLayout(text, font) {
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine first = layout.createLine();
+  FLayout.setTextOption(option);
+  FLayout.beginLayout();
+  FLine = FLayout.createLine();
   // Wide enough that the whole text stays on this one line.
-  if (first.isValid()) first.setLineWidth(1e9);
-  layout.endLayout();
+  if (FLine.isValid()) FLine.setLineWidth(1e9);
+  FLayout.endLayout();
+}
+
+qsizetype TLaidOutLine::CharacterStart(qsizetype at) const {
+  while (at > 0 && !FLayout.isValidCursorPosition(int(at))) --at;
+  return at;
+}
+
+qsizetype TLaidOutLine::CharacterEnd(qsizetype at) const {
+  while (at < FSize && !FLayout.isValidCursorPosition(int(at))) ++at;
+  return at;
+}
+
+std::vector<double> CharacterPlaces(const QString &line, const QFont &font) {
+  const TLaidOutLine laid(FirstLine(line), font);
   std::vector<double> places;
-  // Includes the position after the last character, so a text of n characters gives n + 1 places.
-  for (qsizetype i = 0; i <= text.size(); ++i)
-    places.push_back(first.isValid() ? first.cursorToX(int(i)) : 0.0);
+  // Includes the position after the last QChar, so a text of n QChars gives n + 1 places.
+  for (qsizetype i = 0; i <= laid.Size(); ++i) places.push_back(laid.StartX(i));
   return places;
 }
 
@@ -117,15 +176,24 @@
   // The line that holds the words.
   qsizetype at = shown.lastIndexOf(words);
   if (at < 0 || words.isEmpty()) return false;
-  qsizetype start = at;
-  while (start > 0 && shown[start - 1] != u'\n' && shown[start - 1] != u'\r') --start;
-  const std::vector<double> places = CharacterPlaces(shown.mid(start), font);
+  const qsizetype start = LineStart(shown, at);
+  const QString line = FirstLine(shown.mid(start));
   at -= start;
-  if (at + words.size() >= qsizetype(places.size())) return false;
-  // Compares the starts of neighbouring characters: three characters at 5 check 5 with 6 and 6
-  // with 7. Equal places fail too, and a single character passes.
-  for (qsizetype i = at; i + 1 < at + words.size(); ++i)
-    if (!(places[size_t(i)] < places[size_t(i + 1)])) return false;
+  // Words that contain a line break are in no single line.
+  if (at + words.size() > line.size()) return false;
+  const TLaidOutLine laid(line, font);
+  // Words that start or stop inside a character are taken with the whole of it.
+  const qsizetype end = laid.CharacterEnd(at + words.size());
+  qsizetype i = laid.CharacterStart(at);
+  while (i < end) {
+    const qsizetype next = laid.CharacterEnd(i + 1);
+    // Checks each character by itself, so the last one or a single one counts too. One without
+    // width has both edges at the same x and passes here.
+    if (laid.EndX(i) < laid.StartX(i)) return false;
+    // Compares the starts of neighbouring characters; equal ones fail.
+    if (next < end && !(laid.StartX(i) < laid.StartX(next))) return false;
+    i = next;
+  }
   return true;
 }
 
